The fake child can only end politely. In the role of the system `log` tool it exits 0 or stays until a signal, and it cannot be told to write to standard error. Log source tests therefore cannot play a `log` that complains and fails, or one that is killed partway.

Let the environment choose that ending through `FAKE_LOG_STDERR`, `FAKE_LOG_EXIT` and `FAKE_LOG_SIGNAL`, and give the ordinary child a `signal` mode that ends by a given signal, SIGKILL by default. A malformed status or signal number should fail loudly when it is used. Runs that set none of these must behave as before.

The stand-in for `log` has two endings today. If `FAKE_LOG_STAY` is set it calls `waitForever()`, and otherwise `fakeLog` returns 0. The comment above the function says the same: it exits 0 or stays until a signal. A reader of a log stream has to cope with a tool that refuses its arguments, prints a complaint and returns a nonzero status, and with one that dies in the middle of the stream. Neither can be staged here.

The ordinary modes cover part of this. The `exit` mode returns whatever status it is given, but a status is not a signal. With the arguments `exit 137`, the parent sees a normal exit with status 137, which is the number a shell reports for a SIGKILL, yet `WIFEXITED` is true and `WIFSIGNALED` is false. Code that treats a crash differently from a failure needs a child that really dies by the signal, so I want a `signal` mode beside `exit`.

For the `log` role I keep to environment variables. The arguments there belong to the program under test, which builds them for the real tool, and the fake only records them. A switch on the command line would have to be smuggled through the code being tested. The `FAKE_LOG_` variables are already the way a test talks to this role, so three more of them fit without a second mechanism.

`FAKE_LOG_STDERR` holds the text itself and not the name of a file. An error message is short, and a test can set it in one line without creating a temporary file. The text goes out exactly as given, so a test that wants a final newline includes one, and a test that wants an unterminated message can have that too. When the variable is unset, `env` gives an empty string and `put` has no bytes to write, so no extra condition is needed.

The order at the end of `fakeLog` matters. Standard error is written after the stream output and before the check of `FAKE_LOG_STAY`, so the same variable also serves for a tool that warns and keeps running. If the child stays, it never reaches the chosen ending, and the comment should say that the signal and the status then have no effect. If both a signal and a status are set, the signal wins, because a process that dies by a signal has no exit status to report.

Ending by a signal takes slightly more than `std::raise`. An ignored signal stays ignored across exec, so a parent that ignores SIGTERM would pass that on and the raise would do nothing. Restoring `SIG_DFL` first removes that case. For SIGKILL the `std::signal` call simply fails, which is harmless because SIGKILL cannot be ignored. A signal can still leave the process alive, for instance if it is blocked, if its default action is to do nothing, or if the number is 0 or invalid. The helper then prints a message and leaves with status 3, so it never returns to its caller.

The numbers from the environment need stricter reading than a bare `strtol`. If `FAKE_LOG_EXIT` were `sixty`, a bare conversion would give 0, and a test meant to exercise a failure would quietly run the successful case. `envCode` accepts a whole number from 0 to 255 and otherwise names the variable and the text on standard error and exits with status 2. The upper bound matters as well, since a status of 256 would reach the parent as 0.

As an example, take `FAKE_LOG_STDERR` set to `log: bad predicate` with a newline, and `FAKE_LOG_EXIT` set to `64`, with no other variable. Under the present lines both are ignored: standard error stays empty and the status is 0. Under the new lines the parent reads that one message and sees status 64. If `FAKE_LOG_SIGNAL` is `9` as well, the message still arrives, but the parent sees termination by signal 9 and no status.

The `signal` mode writes one line before it dies, so a test can check that output sent before a crash is still delivered. It takes its number with `std::atoi`, as `exit` does, and falls back to SIGKILL, which the process cannot catch or ignore. Signals such as SIGSEGV or SIGABRT may leave a core file, depending on the system's limits, so SIGKILL is also the tidier default.

With none of the three variables set, `envCode` returns 0 for both numbers and `fakeLog` still returns 0, so existing tests should notice nothing. New tests should pin down the status together with the error text, the end by a signal after some output, the precedence of signal over status, and the complaint about a malformed number. I also want the comment on `fakeLog` to list every variable, because with seven of them one sentence no longer tells a test author what to set.

@@ -1,5 +1,7 @@
 // A small stand-in child for the log source tests. The first argument names what it does;
 // started under the name "log" (through a link) it plays the system `log` tool instead.
+// In both roles it can also end badly, with a failing status or by a signal, so that the
+// tests can see how the source reports it.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -39,13 +41,46 @@
     }
 }
 
+// Ends this process by the signal, as a crash or a kill from outside would.
+[[noreturn]] void dieBy(int sig) {
+    // A signal that the parent ignores stays ignored across exec.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    std::fprintf(stderr, "fake_child: signal %d did not end the process\n", sig);
+    std::_Exit(3);
+}
+
 std::string env(const char *name) {
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-// `log stream …`: records its arguments, replays a file of lines or writes many records,
-// then exits 0 or stays until a signal.
+// An exit status or signal number from the environment, 0 when unset or empty. Anything else
+// is a mistake in the test, so it ends the process instead of passing for 0.
+int envCode(const char *name) {
+    const std::string text = env(name);
+    if (text.empty()) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 0 || value > 255) {
+        std::fprintf(stderr, "fake_child: %s is not a number from 0 to 255: %s\n", name,
+                     text.c_str());
+        std::_Exit(2);
+    }
+    return int(value);
+}
+
+// `log stream …`: does what these variables ask, in this order. One that is unset or empty
+// asks for nothing.
+//   FAKE_LOG_ARGS     a file to record the arguments in, one per line
+//   FAKE_LOG_OUTPUT   a file of lines to replay on standard output
+//   FAKE_LOG_RECORDS  how many generated records to write to standard output
+//   FAKE_LOG_STDERR   text to write to standard error exactly as given
+//   FAKE_LOG_STAY     stay until a signal; the two below then have no effect
+//   FAKE_LOG_SIGNAL   the number of the signal to end by
+//   FAKE_LOG_EXIT     the exit status if no signal is asked for, 0 by default
 int fakeLog(int argc, char **argv) {
     if (const std::string argsFile = env("FAKE_LOG_ARGS"); !argsFile.empty()) {
         std::ofstream out(argsFile, std::ios::binary);
@@ -76,10 +111,14 @@
         }
         put(1, batch);
     }
+    put(2, env("FAKE_LOG_STDERR"));
     if (!env("FAKE_LOG_STAY").empty()) {
         waitForever();
     }
-    return 0;
+    if (const int sig = envCode("FAKE_LOG_SIGNAL"); sig != 0) {
+        dieBy(sig);
+    }
+    return envCode("FAKE_LOG_EXIT");
 }
 
 } // namespace
@@ -130,6 +169,11 @@
     }
     if (mode == "exit") {
         return argc > 2 ? std::atoi(argv[2]) : 0;
+    }
+    if (mode == "signal") {
+        // One line, then an end by a signal, which leaves no exit status.
+        put(1, "before the signal\n");
+        dieBy(argc > 2 ? std::atoi(argv[2]) : SIGKILL);
     }
     if (mode == "flood") {
         // As fast as the pipe takes them: numbered lines of 100 bytes, then the end.
